The stage API tests can run a Lua body from the init, tick, frame, draw and camera hooks, but not from `before_lights`, `after_lights` or `late_draw`. Asking for one of those silently runs nothing, and a test that ignores the result still passes. Stage scripts draw in the late pass and set lights around the light step, so these hooks need coverage. Let tests run a body from all three, and fail any test whose hook body never ran. Cover light columns, texture copies, view answers and immediate drawing there, including where drawing is refused.

The `run` helper takes a hook name in `where`, stores it in `probe_at`, and calls the host entry point that fires that hook. Its chain of comparisons knows init, tick, frame, camera and draw. The stage host also runs "before_lights" and "after_lights" through `tarn_stage_scripts_run`, as hook numbers 2 and 3, and "late_draw" through `tarn_stage_scripts_draw_late`. No test can reach those three through this helper today.

The failure is quiet. `run` presets `probe_out` to 'not run' before it dispatches, and it hands that text back when no hook has replaced it. A call such as `r.run("tarn.light.column(1, 1, 11, 12, 13)", "before_lights")` matches no comparison, leaves the lights alone and answers "not run". A caller that compares the answer with "nil" notices. A caller that drops the answer does not, and a check that nothing changed would then pass for the wrong reason.

I extend the existing chain and leave its shape alone. The two light hooks sit beside "frame" and call `tarn_stage_scripts_run` with 2 and 3. "late_draw" calls `tarn_stage_scripts_draw_late` with the renderer chosen the way the draw line chooses it, the one passed in `on` if there is one and otherwise the fixture's own. A map from names to numbers would be shorter for the tick side only, because draw, camera and init each need a different entry point. The probe module probably answers these hook names already; if it did not, the new check in `run` would say so at once.

That check is an expectation that `probe_out` is no longer 'not run', with the hook name as its message. I put it in `run` because each test would otherwise have to remember it. It sits after the dispatch, so a "none" call, which returns earlier, is not affected by it. With a misspelt hook name, the present lines return "not run" and carry on, while the new lines return the same text and also record a failure that names the hook.

For the lights, each of the two hooks writes one column of light 1. The body run from "before_lights" sets column 1 to 11, 12 and 13, which should land in entries 0, 3 and 6 of `dancer_lights[0].colour`. The one run from "after_lights" sets column 2, which should land in entries 1, 4 and 7. The line just above has established that the whole matrix is zero, so these values can only come from the new calls, and the third column is still expected to be zero afterwards. The checks that follow set light 1 as a whole before they read it, so the two columns do not disturb them.

The video-memory test states that both functions need the renderer of a tick-side or draw hook, but the lines under that comment only prove the refusal from "camera". I add the positive side for `copy_block` with five hooks: frame, before_lights, after_lights, draw and late_draw. Each copies texels 30 and 31 of row 7 to its own place in row 0, starting at 12, 16, 20, 24 and 28. The last pair ends at texel 29, inside the 32-texel row.

Separate destinations matter there. If all five hooks copied to the same place, the first success would hide a later hook that did nothing. With `texel`, the source values for image 1 are 8 and 9, while the texels at 12 and 13 of row 0 start as 1 and 2, so a missing copy shows. The other four destinations also differ from the source before their copy, and the whole image is compared after every hook.

In the view test, the frame hook's projection is already stored in `want`. The binding carries the scene's view during frame and draw hooks, so I expect the same six numbers for `tarn.view.project(30, -40, 200)` from "draw" and "late_draw". I do not assert what `project` answers in the light hooks, because the host's description of that binding names only frame and draw hooks and I would be guessing at the intent. The screen size is a safer question for them: all four hooks have a renderer, so each should answer its width and height.

For immediate drawing, the error text itself says that drawing works from a draw or late_draw hook alone. The refusal loop covers init, tick and frame. I add before_lights, after_lights and camera, so every drawing call in that list is tried from each hook outside the draw passes. The message is the same one, since no draw pass is running in any of them.

The accepted half of that sentence needs a test too. I draw one screen triangle and one world quad from "draw" and then the same two from "late_draw", in one frame on one renderer. Four polygons should come out, and the late pair should match the first pair in texture, palette row, blend, corner positions, texels and colours. The triangle needs no view and the quad does, so the pair also exercises the late pass's view. I pin the late textures directly as well, 5 for the triangle and the stage's first texture for the quad.

Comparing the two passes is better here than repeating the literal numbers, because the test above has already pinned what those functions emit from "draw". I leave the depth out of the comparison. What I want to settle is that the late hook draws the same shapes, and how the renderer orders a late pass is a separate matter that this test has no need to fix.

The comment above `run` lists what each hook name binds, so it has to grow with the dispatch and mention the new failure. Nothing else in the helper's contract moves: existing names reach the same entry points with the same arguments, and results come back as the same text. The existing refusals and answers all stay, so the file only gains checks.

@@ -166,8 +166,9 @@
         tarn_assets_close(assets);
     }
     // Runs the Lua body inside the named hook ("none": with no round bound) and answers its result
-    // as text. "tick" binds the renderer, "frame" the renderer and the scene's view, "draw" both in
-    // a draw pass on the given renderer, "camera" neither, "init" stages the scripts again.
+    // as text. "tick", "before_lights" and "after_lights" bind the renderer, "frame" the renderer and
+    // the scene's view, "draw" and "late_draw" both in their pass on the given renderer, "camera"
+    // neither, "init" stages the scripts again. A hook that never runs the body fails the test.
     std::string run(const std::string &body, const std::string &where = "tick", tarn_gfx *on = nullptr) {
         if (where == "none") return lua_result(L, body);
         std::string set = lua_result(L, "probe_out = 'not run' probe_at = '" + where + "' probe = function(...) " + body +
@@ -177,9 +178,13 @@
         if (where == "init") tarn_stage_scripts_init(setup.get(), &battle);
         if (where == "tick") tarn_stage_scripts_run(setup.get(), &battle, gfx, 0, 0);
         if (where == "frame") tarn_stage_scripts_run(setup.get(), &battle, gfx, 0, 1);
+        if (where == "before_lights") tarn_stage_scripts_run(setup.get(), &battle, gfx, 0, 2);
+        if (where == "after_lights") tarn_stage_scripts_run(setup.get(), &battle, gfx, 0, 3);
         if (where == "camera") tarn_stage_scripts_camera(setup.get(), &battle, 0, &cam);
         if (where == "draw" && scene->stage_draw_fn) scene->stage_draw_fn(scene->hook_user, on ? on : gfx, &scene->view.matrix);
+        if (where == "late_draw") tarn_stage_scripts_draw_late(setup.get(), on ? on : gfx);
         std::string out = lua_result(L, "probe_at = nil return probe_out");
+        EXPECT_NE(out, "not run") << where;
         return out;
     }
     // The results of an expression list as numbers (booleans as 0 and 1).
@@ -221,6 +226,14 @@
     EXPECT_EQ(sc.dancer_lights[1].colour[5], 2);
     EXPECT_EQ(sc.dancer_lights[1].colour[8], int16_t(70000 & 0xffff));
     for (int i = 0; i < 9; i++) EXPECT_EQ(sc.dancer_lights[0].colour[i], 0);
+    // The hooks around the light step write the same records, here one column each.
+    const char *light_hooks[] = {"before_lights", "after_lights"};
+    for (int h = 0; h < 2; h++) {
+        SCOPED_TRACE(light_hooks[h]);
+        EXPECT_EQ(r.run("tarn.light.column(1, " + std::to_string(h + 1) + ", 11, 12, 13)", light_hooks[h]), "nil");
+        for (int row = 0; row < 3; row++) EXPECT_EQ(sc.dancer_lights[0].colour[3 * row + h], 11 + row);
+    }
+    for (int row = 0; row < 3; row++) EXPECT_EQ(sc.dancer_lights[0].colour[3 * row + 2], 0);
 
     // set works whether or not the lights run; get answers only once they are loaded.
     EXPECT_EQ(r.run("tarn.light.set(1, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}) return tarn.light.get(1)"), "nil");
@@ -316,6 +329,15 @@
     // Both need the renderer of a tick-side or draw hook.
     EXPECT_EQ(r.run("tarn.vram.copy_block(1, 30, 7, 10, 0, 2, 1)", "camera"), "nil");
     EXPECT_EQ(r.texels(1), want1);
+    int dx = 12;  // each hook copies to a place of its own
+    for (const char *hook : {"frame", "before_lights", "after_lights", "draw", "late_draw"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(r.run("tarn.vram.copy_block(1, 30, 7, " + std::to_string(dx) + ", 0, 2, 1)", hook), "nil");
+        want1[size_t(dx)] = texel(1, 30, 7);
+        want1[size_t(dx + 1)] = texel(1, 31, 7);
+        EXPECT_EQ(r.texels(1), want1);
+        dx += 4;
+    }
 }
 
 TEST(StageApiWorld, PaletteRowsCyclersAndTextures) {
@@ -428,6 +450,16 @@
     EXPECT_EQ(r.run("local w, h = tarn.view.screen_size() return w .. 'x' .. h", "camera"), "512x256");
     EXPECT_EQ(r.run("local w, h = tarn.view.screen_size() return w .. 'x' .. h"),
               std::to_string(tarn_gfx_width(r.gfx)) + "x" + std::to_string(tarn_gfx_height(r.gfx)));
+    // Both draw passes project as the frame hook does; the light hooks have the renderer too.
+    for (const char *hook : {"draw", "late_draw"}) {
+        SCOPED_TRACE(hook);
+        expect_near(r.numbers("tarn.view.project(30, -40, 200)", hook), want);
+    }
+    for (const char *hook : {"before_lights", "after_lights", "draw", "late_draw"}) {
+        SCOPED_TRACE(hook);
+        expect_near(r.numbers("tarn.view.screen_size()", hook),
+                    {double(tarn_gfx_width(r.gfx)), double(tarn_gfx_height(r.gfx))});
+    }
     EXPECT_EQ(r.run("return tarn.view.screen_lines()", "none"), tarn_region_is_ntsc() ? "240" : "256");
     EXPECT_EQ(r.run("return tarn.view.project_camera(0, 0, 0)", "none"), "nil");
     EXPECT_EQ(r.run("return tarn.view.x_shift()", "none"), "0");
@@ -436,11 +468,11 @@
 TEST(StageApiWorld, ImmediateDrawing) {
     round r;
     const char *message = "tarn.immediate draws from a draw or late_draw hook alone";
-    // Outside a draw hook (init, tick, frame) every drawing function raises the error.
+    // Outside the two draw hooks every drawing function raises the error.
     for (const char *call : {"tarn.immediate.world_quad({0,0,0}, {1,0,0}, {1,1,0}, {0,1,0}, 0, 8, 0, 8, 0, 0)",
                              "tarn.immediate.colour_quad({}, {}, {}, {}, 1, 2, 3)", "tarn.immediate.screen_poly({})",
                              "tarn.immediate.sprite(0,0,0, 0,0,0,0, 0,0,0,0, 0,1,0,1, 0,0)"}) {
-        for (const char *where : {"init", "tick", "frame"}) {
+        for (const char *where : {"init", "tick", "frame", "before_lights", "after_lights", "camera"}) {
             SCOPED_TRACE(std::string(where) + ": " + call);
             std::string got = r.run(call, where);
             EXPECT_NE(got.find(message), std::string::npos) << got;
@@ -504,6 +536,35 @@
     tarn_projected p = tarn_scene_project(r.scene.get(), &r.scene->view.matrix, nullptr, 0, 0, 0);
     EXPECT_EQ(polys[5].depth0, p.otz - 2);
     EXPECT_EQ(polys[5].x[0], p.sx - 4);
+
+    // The late pass draws the same polygons as the draw pass.
+    auto both = polys_of([&](tarn_gfx *g) {
+        for (const char *hook : {"draw", "late_draw"}) {
+            SCOPED_TRACE(hook);
+            EXPECT_EQ(r.run("tarn.immediate.screen_poly({x = {10, 50, 10}, y = {10, 10, 40}, texture = 5, shade = 64,"
+                            " row = 2, blend = 'quarter'})", hook, g), "nil");
+            EXPECT_EQ(r.run("tarn.immediate.world_quad({-10,-10,0}, {10,-10,0}, {10,10,0}, {-10,10,0}, 1, 9, 2, 6, 0, 1)",
+                            hook, g), "nil");
+        }
+    });
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2].tex, 5);
+    EXPECT_EQ(both[3].tex, r.stage->textures[0]);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const drawn &first = both[i], &late = both[i + 2];
+        EXPECT_EQ(late.tex, first.tex);
+        EXPECT_EQ(late.palette, first.palette);
+        EXPECT_EQ(late.blend, first.blend);
+        ASSERT_EQ(late.n, first.n);
+        for (int c = 0; c < first.n; c++) {
+            EXPECT_EQ(late.x[c], first.x[c]);
+            EXPECT_EQ(late.y[c], first.y[c]);
+            EXPECT_EQ(late.u[c], first.u[c]);
+            EXPECT_EQ(late.v[c], first.v[c]);
+            EXPECT_EQ(late.rgb[c], first.rgb[c]);
+        }
+    }
 }
 
 TEST(StageApiWorld, Matrices) {
